The room check before a compaction counts SQLite's temporary copy of the database when the temporary folder is on the same file system as the data. On btrfs, two subvolumes of one file system are taken for separate ones, although they share their free room. A compaction can then start without enough room and fill the disk. Subvolumes of one btrfs file system should count as the same file system.

`OnTheSameFileSystem` calls `stat` on both folders and compares `st_dev`. On most file systems that is the right test, but btrfs gives every subvolume a device number of its own, while all subvolumes draw on one pool of free blocks. A common layout has the data folder in one subvolume and `/var/tmp` in another. If their `st_dev` values are 42 and 45, the function returns false, although a file written in either folder uses up the room of both.

The answer matters for compaction. A VACUUM writes the database once into SQLite's temporary folder and then again as frames of the log, and `NoRoomForCopy` is meant to count the first of these only where it lands on the same file system. With a database of 40 MB and the layout above, the estimate is about 40 MB too low. The compaction can therefore be allowed and then run out of room halfway, which is what the check exists to prevent.

I keep the `st_dev` comparison as the first answer, because equal device numbers do mean the same file system. Only when they differ do I ask btrfs for the id of the whole file system, through the `BTRFS_IOC_FS_INFO` ioctl, whose `fsid` is the same in every subvolume. The `f_fsid` from `statvfs` looks simpler, but btrfs mixes the subvolume's id into it, so it has the same flaw as `st_dev`. Comparing total and free blocks would only be a guess: two disks of equal size could match, and the free count can change between the two calls. The ioctl needs `linux/btrfs.h`, `sys/ioctl.h` and `fcntl.h`. The service already treats btrfs specially, so it is probably built for Linux only, but that still has to be checked.

The id is read only where `FolderCopiesOnWrite` says that the folder is on btrfs; for any other folder it is an empty string. An empty id never counts as a match, so two ext4 mounts with different device numbers still give false, and so does a btrfs folder beside a tmpfs. Two separate btrfs file systems have different ids and give false as well. If the folder cannot be opened for reading or the ioctl fails, the result is also false, which is what differing device numbers give today. A `stat` that fails still returns false. The descriptor I open is on the folder and not on a database file, so closing it does not drop the process's locks on the database.

With the example above, the device numbers 42 and 45 still differ, but both folders report the same `fsid`, so the function returns true and the temporary copy is counted. A test should create two subvolumes on a btrfs folder, point `SQLITE_TMPDIR` at one of them and ask for a compaction's room in the other, with a size that fits only if the temporary copy is left out. It has to be skipped where the test folder is not on btrfs. On other file systems, the existing checks with both folders on one device should pass as they are, because the first comparison already answers them.

@@ -1,6 +1,9 @@
 #include "service/db/room_for_copy.h"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,9 +52,29 @@
   return std::string();
 }
 
+// The id of the btrfs file system the folder is on, the same in all of its
+// subvolumes; "" for a folder on another file system, or when it cannot be
+// told.
+std::string BtrfsId(const std::string& folder) {
+  if (!FolderCopiesOnWrite(folder)) return std::string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  struct btrfs_ioctl_fs_info_args info = {};
+  const bool told = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+  ::close(fd);
+  if (!told) return std::string();
+  return std::string(reinterpret_cast<const char*>(info.fsid), sizeof(info.fsid));
+}
+
+// Whether both folders take their room from the same file system. Each
+// subvolume of btrfs has a device number of its own, though all of them
+// share the free room: there the file system's id tells.
 bool OnTheSameFileSystem(const std::string& one, const std::string& other) {
   struct stat first, second;
-  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  if (first.st_dev == second.st_dev) return true;
+  const std::string id = BtrfsId(one);
+  return !id.empty() && id == BtrfsId(other);
 }
 
 uintmax_t InBlocks(uintmax_t bytes, uintmax_t block) { return (bytes + block - 1) / block * block; }
